Registration repeats itself around its input. The company name, full name and email are each read with the same trim-and-default expression, and those three fields and the password each carry their own copy of the code that records a rule's message. The resend request repeats the email expression, and the "email" key is spelled out separately at each use. A slip in one copy would put a message under a field the form does not have. Have the shared reading and message handling, and the "email" key, stated once, with accepted values, messages, status codes and answers unchanged.

registerCompany does its input work in two passes. It first reads companyName, fullName, email and password from the JsonBody, then it runs one rule per field and adds the rule's message to the FieldErrors under the field's name. Each field name is therefore written twice, once in the read and once in errors.add, with other fields' lines between the two. Nothing ties the two spellings together. If a maintainer renames a field in one pass and misses the other, the code still compiles and the client gets a message under a key that it does not use.

The repetition has three parts. The chain body.text(...).value_or(QString()).trimmed() stands four times: three times in registerCompany and once in resendVerification. The conditional that adds a message when a rule returns one also stands four times, once per registration field. Finally, the literal "email" is the key in five places: the read and the message in registerCompany, the conflict for a taken address, the 201 answer, and the read in resendVerification.

I want each part stated once. trimmedText holds the reading chain, and addMessage holds the conditional. checkedText combines them for a field that is trimmed and then judged by a single-argument rule: it takes the field name once, uses it for both the read and the message, and returns the value. checkCompanyName, checkPersonName and checkEmail all take one const QString & and return std::optional<QString>, so a plain function pointer is enough for the rule parameter. A template or std::function would add nothing here.

The password does not fit checkedText, for two reasons. It is read without trimmed(), and it has to stay that way, because trimming would change which password gets hashed. Its rule, checkNewPassword, also takes a second argument, the text for a password that is too short. I could give checkedText a trim flag and wrap the rule in a lambda, but that makes the helper harder to read for the sake of one caller. Instead the password keeps its own read and shares only addMessage, with a short comment saying that it is checked as sent.

JsonBody::boundedText is another candidate, since it already trims. It also needs a maximum length and can record a length message of its own, which would compete with the messages of the form rules. That could change what the client sees, so I leave it alone and keep text() underneath.

The order of work changes slightly, because each of the three trimmed fields is now read and checked before the next one is read. This cannot alter the answer. FieldErrors keeps its messages in a QMap keyed by field name, so the order in which different fields fail is not recorded. Within one field the order does matter, because the first message per field wins and text() records a message of its own for a value of the wrong type. checkedText still calls text() before the rule, so that earlier message keeps its priority. throwIfAny still runs once, after the password check, so all failures are still reported together before anything is hashed.

Take a registration whose companyName is the number 5 and whose password is "short". Under the present lines, text() records its wrong-type message for companyName and the value becomes an empty string. Any message checkCompanyName gives for that empty string is then ignored, because the field already has one. The password has 5 characters, so "Use at least 10 characters" goes under password. Under the new lines, checkedText makes the same two calls for companyName in the same order, and addMessage files the same password text, so both fields carry the same messages as before. A fullName of "  A B  " becomes "A B" either way, and that trimmed value is what checkPersonName receives.

resendVerification gets trimmedText and not checkedText, and that choice is deliberate. The handler passes the address to isValidAccountEmail and simply skips the transaction when it fails, so a malformed address is no field error there. With checkEmail in that path, an email of "abc" would be refused by throwIfAny instead of passing quietly. A wrong-typed email still reaches errors() through text(), so that refusal stays as it is.

For the key I add a constant, kEmailField, as a const QString next to the lifetime constant. EmailCodes already declares its purposes as QString constants built from QStringLiteral, so this follows an existing habit. companyName and fullName need no constant, because checkedText leaves one spelling of each. The password name remains in two adjacent statements, which are easy to keep in step.

All three helpers and the constant live in the anonymous namespace, so the registered routes and registerRegistrationRoutes are unaffected. The tests worth having pin down the behaviour at its edges: a wrong-typed field keeps its type message, several bad fields come back in one 422, a password with spaces at its ends is not trimmed, a taken address answers 409 with its message under email, and a resend for a malformed address is not refused.

@@ -28,6 +28,10 @@
 // Ten minutes, matching the text of the expired-link page.
 constexpr qint64 kConfirmationLifetimeMs = 10 * 60 * 1000;
 
+// The address field's name in the request bodies, in the messages of a refusal and in the answer
+// to a registration.
+const QString kEmailField = QStringLiteral("email");
+
 // newToken's Base64url output needs no escaping in a query string.
 QString confirmationLink(const ServerContext &context, const QString &token)
 {
@@ -45,27 +49,45 @@
         confirmationMail(user.email, user.fullName, companyName, confirmationLink(context, token)));
 }
 
+// A text field without the spaces around it; empty when it is absent or of the wrong type.
+QString trimmedText(JsonBody &body, const QString &field)
+{
+    return body.text(field).value_or(QString()).trimmed();
+}
+
+// Files what a field rule answered under the field's name; a value that passed has no message.
+void addMessage(FieldErrors &errors, const QString &field, const std::optional<QString> &message)
+{
+    if (message)
+        errors.add(field, *message);
+}
+
+// A rule that needs only the value: gives the message for one that breaks it, or nothing.
+using FieldRule = std::optional<QString> (*)(const QString &value);
+
+// Reads a field as trimmedText does and applies its rule. The read comes first, so its message
+// for a wrong type wins over the rule's.
+QString checkedText(JsonBody &body, const QString &field, FieldRule rule)
+{
+    const QString value = trimmedText(body, field);
+    addMessage(body.errors(), field, rule(value));
+    return value;
+}
+
 // Every field is checked and all errors are reported together before anything is hashed or
 // written.
 ApiResponse registerCompany(ServerContext &context, ApiRequest &request)
 {
     JsonBody body = request.json();
-    const QString companyName
-        = body.text(QStringLiteral("companyName")).value_or(QString()).trimmed();
-    const QString fullName = body.text(QStringLiteral("fullName")).value_or(QString()).trimmed();
-    const QString email = body.text(QStringLiteral("email")).value_or(QString()).trimmed();
+    const QString companyName = checkedText(body, QStringLiteral("companyName"), checkCompanyName);
+    const QString fullName = checkedText(body, QStringLiteral("fullName"), checkPersonName);
+    const QString email = checkedText(body, kEmailField, checkEmail);
+    // The password is checked and hashed as sent, never trimmed.
     const QString password = body.text(QStringLiteral("password")).value_or(QString());
-    FieldErrors &errors = body.errors();
-    if (const auto message = checkCompanyName(companyName))
-        errors.add(QStringLiteral("companyName"), *message);
-    if (const auto message = checkPersonName(fullName))
-        errors.add(QStringLiteral("fullName"), *message);
-    if (const auto message = checkEmail(email))
-        errors.add(QStringLiteral("email"), *message);
-    if (const auto message
-        = checkNewPassword(password, QStringLiteral("Use at least 10 characters")))
-        errors.add(QStringLiteral("password"), *message);
-    errors.throwIfAny();
+    addMessage(body.errors(),
+               QStringLiteral("password"),
+               checkNewPassword(password, QStringLiteral("Use at least 10 characters")));
+    body.errors().throwIfAny();
 
     // The slow Argon2id hash and the recovery code are made before writeAccount, outside the write
     // itself.
@@ -77,7 +99,7 @@
         if (findUserByEmail(context.db, email))
             throw HttpError::conflict(
                 QStringLiteral("An account already uses this email address."),
-                {{QStringLiteral("email"),
+                {{kEmailField,
                   QStringLiteral("An account already uses this email address. Sign in instead.")}});
         // Only the recovery code's digest is stored; the plain code goes back in the response.
         const AccountWritten created = createCompany(
@@ -88,7 +110,7 @@
     });
     // 201 with the recovery code, which is shown only in this response.
     return ApiResponse::json(QJsonObject{{QStringLiteral("recoveryCode"), recoveryCode},
-                                         {QStringLiteral("email"), email}},
+                                         {kEmailField, email}},
                              201);
 }
 
@@ -126,7 +148,7 @@
 ApiResponse resendVerification(ServerContext &context, ApiRequest &request)
 {
     JsonBody body = request.json();
-    const QString email = body.text(QStringLiteral("email")).value_or(QString()).trimmed();
+    const QString email = trimmedText(body, kEmailField);
     body.errors().throwIfAny();
     // The same answer whether or not the address has an account.
     if (isValidAccountEmail(email)) {
